The gallery is only compared with a golden image that lets 0.1 % of its pixels differ, and that is more than the status dots cover. A dot in the wrong colour can therefore pass unnoticed, as can a button or a button-like surface whose difference is small. When the comparison does fail, it names neither the column nor the view.

Check the status dots, the buttons and the outline and accent surfaces individually in all three columns, and have a failure name the column it happened in. The golden image must stay as it is.

The gallery puts three columns side by side: the legacy look, the angular look with desktop metrics and the angular look with touch metrics. It hands the whole picture to expectNearGolden under the name kit_gallery. For the dots, the buttons and the surfaces in these columns, that is the only check here. Whatever the comparison tolerates is therefore not tested in this case.

The tolerance is the cause of the problem. expectNearGolden accepts an image when at most 0.1 % of its pixels differ by more than 2 of 255 in any channel. Three columns of 360 are at least 1080 pixels wide. If the gallery is 300 pixels tall, which is probably a low estimate for that many rows, it has 324000 pixels, and 324 of them may be wrong.

The status dots are far below that. The "Device" dot has the default size of 6, so it fits in 36 pixels, and the "Format" dot has size 8, so it fits in 64. All six dots of the gallery together cover at most 300 pixels. At that height each of them could be drawn in a wrong colour and the golden comparison would still pass.

A concrete case is the "Format" dot, which is inactive and was given statusError as its active colour. Under the angular look it should be drawn in textTertiary, white at 40 %, which is grey 102 over black. If it were drawn in the legacy statusIdle, grey 166, every fully covered pixel of it would be off by 64. Today that costs at most 64 pixels per column and passes. With a check on the dot itself, fill() no longer equals textTertiary, and the search for grey 102 finds no matching pixels in its interior, so both expectations fail.

The buttons and surfaces are larger, but a border or the strokes of a short title are still a small share of the picture. Their appearance() returns the font, colours, padding, border and opacity they draw with. Comparing that value catches a difference of one field, however few pixels it touches. "Off" in the touch column, for example, must equal buttonAppearance for the plain style with the angular and touch switches on, not pressed and not enabled.

Tightening the golden tolerance is the obvious alternative, but expectNearGolden is shared by the GUI suites, and its slack is probably there for small rendering differences. Splitting the picture into one golden per view would need new golden files, which are made by a separate script and reviewed by eye. Asking the views directly needs neither, and the existing picture remains the check on layout.

The new checks need to know which button has which style and state. Today that is spread over buttonRow and buttonStateRow as constructor arguments and setter calls. I move it into two small tables, kStyleButtons and kStateButtons, which both the row builder and the test read. This follows the way kSymbols already serves the symbol row and the symbol test, so a button added to a table is drawn and checked together.

With the tables in place, one buttonRow can build both rows. It calls setDown and setEnabled for every button, where buttonStateRow called them only for "Down" and "Off". A new button is neither down nor disabled, so passing false and true to the others changes nothing. Titles, order, spacing and the trailing stretch are the same as before, so the picture should not move.

The columns get the same treatment. kColumns lists a name and a LookContext for each, in the order the golden image expects, and column() sets its two switches from that entry. The legacy entry is an empty LookContext, whose defaults are false for both switches, and column() still sets them explicitly on the box, as it does now.

The tests also have to find the views. A button is found by its title, which the builder also uses as its object name. The outline and the accent surface each occur once per column, so their type is enough. The dots have no text and share a type, so they are given object names. Each column box is named after its entry, and I search inside that box, because the same titles occur in all three columns. Object names have no effect on what is painted.

For the dots I check two things. fill() must be the expected colour, and the grabbed dot must contain pixels of that colour, because a correct getter does not prove a correct paintEvent. I take the expected colours from QELColors by name: statusLive for the active dot, and for the inactive one textTertiary under the angular look or statusIdle under the legacy look. Calling the shared function that chooses the fill would only repeat the code under test.

The pixel check must not assume too much. The row may give the dot more room than it needs, so I search the whole grab instead of probing a fixed point. The rim is antialiased and will not match, so I ask for only four matching pixels, which fit easily inside a circle 6 wide. Translucent colours are composited with over() first, because grabWidget draws over an opaque black backdrop.

The button and surface comparison has a limit. It shows that each widget resolves its column's look and passes on its own style, pressed and enabled state. It does not show that the numbers behind buttonAppearance are good ones; judging those is still the job of the golden image and probably of tests closer to that function. I do not assert that a pressed button differs from an unpressed one, since I would be guessing at the styles.

Building the gallery moves into the fixture, because three cases now need it. The golden case becomes a single comparison of the filled gallery, with its old checks intact. A second fixture function goes through the columns, traces each one's name and passes the box and its LookContext to the check, and the helpers add the dot's name or the button's title to the trace. If a view is missing, the assertion on the found pointer fails before it is dereferenced.

@@ -1,11 +1,16 @@
 // Every kit view in the legacy look and in the angular look with desktop and
-// touch metrics, side by side, against one golden image; and the symbols.
+// touch metrics, side by side, against one golden image; the status dots, the
+// buttons and the button-like surfaces also one by one, because the image's
+// tolerance can hide them; and the symbols.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
-
+#include <functional>
+#include <span>
+
+#include "ui/core/kit/button_styles.hpp"
 #include "ui/core/kit/qel_colors.hpp"
 #include "ui/kit/kit_button.hpp"
 #include "ui/kit/kit_label.hpp"
@@ -33,6 +38,37 @@
                                 "arrow.up.left.and.arrow.down.right",
                                 "arrow.down.right.and.arrow.up.left"};
 
+// One column of the gallery: its name in failure messages and the look its views must see.
+struct ColumnCase {
+  const char* name;
+  LookContext look;
+};
+
+// From left to right. Swapping the order changes the golden image.
+constexpr ColumnCase kColumns[] = {{"legacy", {}},
+                                   {"angular desktop", {.angularControls = true}},
+                                   {"angular touch", {.angularControls = true, .touchControls = true}}};
+
+// One button of the gallery; the tests find it by its title.
+struct ButtonCase {
+  const char* title;
+  QELButtonStyleKind style;
+  bool down = false;
+  bool enabled = true;
+};
+
+// Used by the gallery's two button rows and by the button test, so a button added here changes the
+// golden image and is also checked on its own.
+constexpr ButtonCase kStyleButtons[] = {{"Apply", QELButtonStyleKind::plain},
+                                        {"Connect", QELButtonStyleKind::accent},
+                                        {"Remove", QELButtonStyleKind::danger}};
+constexpr ButtonCase kStateButtons[] = {{"Down", QELButtonStyleKind::plain, true, true},
+                                        {"Off", QELButtonStyleKind::plain, false, false}};
+
+// The status dots have no text to find them by, so they get these object names.
+constexpr const char* kActiveDot = "active dot";
+constexpr const char* kIdleDot = "idle dot";
+
 // One label for each text role, stacked without outer margins.
 QWidget* roleLabels() {
   auto* box = new QWidget;
@@ -67,32 +103,20 @@
   return box;
 }
 
-QWidget* buttonRow() {
+// The pressed and the disabled state are set by code, so that the image needs no mouse; nothing
+// releases a pressed button again before the image is taken.
+QWidget* buttonRow(std::span<const ButtonCase> buttons) {
   auto* box = new QWidget;
   auto* layout = new QHBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  layout->addWidget(new KitButton("Apply", QELButtonStyleKind::plain));
-  layout->addWidget(new KitButton("Connect", QELButtonStyleKind::accent));
-  layout->addWidget(new KitButton("Remove", QELButtonStyleKind::danger));
-  layout->addStretch(1);
-  return box;
-}
-
-// Shows the pressed and the disabled state, which are set by code so that the image needs no
-// mouse.
-QWidget* buttonStateRow() {
-  auto* box = new QWidget;
-  auto* layout = new QHBoxLayout(box);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(4);
-  auto* pressed = new KitButton("Down", QELButtonStyleKind::plain);
-  // Nothing releases the button again, so it is still down when the image is taken.
-  pressed->setDown(true);
-  layout->addWidget(pressed);
-  auto* disabled = new KitButton("Off", QELButtonStyleKind::plain);
-  disabled->setEnabled(false);
-  layout->addWidget(disabled);
+  for (const ButtonCase& entry : buttons) {
+    auto* button = new KitButton(entry.title, entry.style);
+    button->setObjectName(entry.title);
+    button->setDown(entry.down);
+    button->setEnabled(entry.enabled);
+    layout->addWidget(button);
+  }
   layout->addStretch(1);
   return box;
 }
@@ -127,12 +151,18 @@
   return box;
 }
 
+StatusDot* namedDot(const char* name, StatusDot* dot) {
+  dot->setObjectName(name);
+  return dot;
+}
+
 // Stacks all the rows for one look and one set of metrics. The two values are set on the box
 // before any row is made, and the rows take no look of their own.
-QWidget* column(bool angular, bool touch) {
-  auto* box = new QWidget;
-  setLookValue<AngularControlsKey>(*box, angular);
-  setLookValue<TouchControlsKey>(*box, touch);
+QWidget* column(const ColumnCase& entry) {
+  auto* box = new QWidget;
+  box->setObjectName(entry.name);
+  setLookValue<AngularControlsKey>(*box, entry.look.angularControls);
+  setLookValue<TouchControlsKey>(*box, entry.look.touchControls);
   box->setFixedWidth(360);
   auto* layout = new QVBoxLayout(box);
   layout->setSpacing(10);
@@ -143,34 +173,97 @@
     auto* rows = new QWidget;
     auto* rowsLayout = new QVBoxLayout(rows);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
-    rowsLayout->addWidget(new SettingRow("Device", [] { return new StatusDot(true); }));
-    rowsLayout->addWidget(new SettingRow("Format", [] { return new StatusDot(false, QELColors::statusError(), 8); }));
+    rowsLayout->addWidget(new SettingRow("Device", [] { return namedDot(kActiveDot, new StatusDot(true)); }));
+    rowsLayout->addWidget(new SettingRow(
+        "Format", [] { return namedDot(kIdleDot, new StatusDot(false, QELColors::statusError(), 8)); }));
     return rows;
   }));
   layout->addWidget(choiceRow(false));
   layout->addWidget(choiceRow(true));
-  layout->addWidget(buttonRow());
-  layout->addWidget(buttonStateRow());
+  layout->addWidget(buttonRow(kStyleButtons));
+  layout->addWidget(buttonRow(kStateButtons));
   layout->addWidget(surfaceRow());
   layout->addWidget(symbolRow());
   layout->addStretch(1);
   return box;
 }
 
-class GalleryTest : public test::UiTest {};
+class GalleryTest : public test::UiTest {
+ protected:
+  // Fills the backdrop with the columns of kColumns, side by side.
+  QWidget& fillGallery() {
+    QWidget& gallery = backdrop();
+    auto* layout = new QHBoxLayout(&gallery);
+    for (const ColumnCase& entry : kColumns) layout->addWidget(column(entry));
+    // Sizes the gallery to its layout before a grab; three columns of 360 need at least 1080 in
+    // width, spacing and margins not counted.
+    gallery.adjustSize();
+    return gallery;
+  }
+
+  // Runs `check` on each column of a filled gallery; a failure names the column.
+  void forEachColumn(const std::function<void(QWidget&, const LookContext&)>& check) {
+    QWidget& gallery = fillGallery();
+    for (const ColumnCase& entry : kColumns) {
+      SCOPED_TRACE(entry.name);
+      auto* box = gallery.findChild<QWidget*>(entry.name);
+      ASSERT_NE(box, nullptr);
+      check(*box, entry.look);
+    }
+  }
+};
 
 TEST_F(GalleryTest, EveryViewInBothLooksAndMetrics) {
-  QWidget& gallery = backdrop();
-  auto* layout = new QHBoxLayout(&gallery);
-  // From left to right: legacy, angular with desktop metrics, angular with touch metrics. Swapping
-  // the order changes the golden image.
-  layout->addWidget(column(false, false));
-  layout->addWidget(column(true, false));
-  layout->addWidget(column(true, true));
-  // Sizes the gallery to its layout before the grab; three columns of 360 need at least 1080 in
-  // width, spacing and margins not counted.
-  gallery.adjustSize();
-  test::expectNearGolden(test::grabWidget(gallery), "kit_gallery");
+  test::expectNearGolden(test::grabWidget(fillGallery()), "kit_gallery");
+}
+
+void expectDot(QWidget& box, const char* name, const SrgbColor& color) {
+  SCOPED_TRACE(name);
+  auto* dot = box.findChild<StatusDot*>(name);
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->fill(), color);
+  const QColor shown = test::over(QColor(qRound(color.red * 255), qRound(color.green * 255),
+                                         qRound(color.blue * 255), qRound(color.opacity * 255)));
+  const QImage image = test::grabWidget(*dot);
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (test::colorNear(image, QPoint(x, y), shown)) ++painted;
+    }
+  }
+  // The soft rim does not match, but four pixels fit well inside the smaller dot, which is 6 wide.
+  EXPECT_GE(painted, 4);
+}
+
+void expectButtons(QWidget& box, const LookContext& look, std::span<const ButtonCase> buttons) {
+  for (const ButtonCase& entry : buttons) {
+    SCOPED_TRACE(entry.title);
+    auto* button = box.findChild<KitButton*>(entry.title);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->appearance(), buttonAppearance(entry.style, look, entry.down, entry.enabled));
+  }
+}
+
+// All the dots together cover fewer pixels than the golden image lets differ.
+TEST_F(GalleryTest, StatusDotsAreDrawnInTheColourOfTheirLook) {
+  forEachColumn([](QWidget& box, const LookContext& look) {
+    expectDot(box, kActiveDot, QELColors::statusLive());
+    // The idle dot was given an active colour too, which must not show.
+    expectDot(box, kIdleDot, look.angularControls ? QELColors::textTertiary() : QELColors::statusIdle());
+  });
+}
+
+TEST_F(GalleryTest, ButtonsAndSurfacesTakeTheAppearanceOfTheirLook) {
+  forEachColumn([](QWidget& box, const LookContext& look) {
+    expectButtons(box, look, kStyleButtons);
+    expectButtons(box, look, kStateButtons);
+    auto* outline = box.findChild<QELOutlineSurface*>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->appearance(), outlineSurfaceAppearance(look, true));
+    auto* accent = box.findChild<QELAccentSurface*>();
+    ASSERT_NE(accent, nullptr);
+    EXPECT_EQ(accent->appearance(), accentSurfaceAppearance(look, true));
+  });
 }
 
 TEST_F(GalleryTest, SymbolsAreDrawnInTheTintAndUnknownOnesAreEmpty) {
